When the editor finds unsaved choreographies at start, the recovery question says little about the copy it asks about. With a known song it gives only the song's file name, and with an unknown song only the path of the copy. A user with several copies has to guess which to restore and which to discard, and discarding is final. The question should say when the copy was last kept, its artist and title, how much it holds, and whether it is damaged. After a restore or a postponement, the status bar should say how many other copies are still waiting.

The recovery question is where the user decides the fate of unsaved work, and askRecovery gives it very little to decide on. If the song file exists, the informative text is "Restore it?" followed by the song's file name. Otherwise it says that the song is not known or no longer at its path, and then where the copy is kept. Neither branch says anything about the choreography itself.

This matters most with several copies. If two of them belong to the same song and its file exists, a user who discards the first gets the same question again, word for word. Discard is one of the buttons in both branches, and the recovery's drop is meant for a copy the user gives up for good. A wrong guess can therefore cost the newer or fuller dance, which is the loss that the recovery exists to prevent.

The missing facts are already on disk. A recovery copy is a choreography file like any other, so its header holds the artist and title, and its two track sections hold the placed primitives. The file's modification time says when the copy was last written. The unknown-song branch gains the most, because the song path beside the copy may be lost while the header still names the song.

I gather these facts in a helper, copyDetails, in the unnamed namespace, and append its result to the informative text in both branches. The helper needs nothing from the document except translations, and a new private member would need a declaration in the class. Since tr is a public static function of a QObject class, the helper can call ChoreographyDocument::tr and its texts stay in the same translation context.

Reading the header takes some thought, because ChoreographyFile::read expects the boundary count and the length of the timeline it reads for, and at start there may be no song yet. I call it with 0 and 0. A real copy does not match those values, so the result is probably OtherSong, and the header is available after that result, because the load path already shows the artist and title from it in its own message. The result only has to be checked for NotOpened and TooLarge.

To count the primitives I read the copy a second time, now with the boundary count and song length from its own header. They match by construction, so the sections are read and motor and led give the sizes. The alternative is readChoreography on the beat actions, but that reads against the current song and its grid, which is the wrong reference before the copy's song is loaded. Two reads are cheap here, since the class refuses files over 4 MB and a question is asked once per copy.

Trusting a header from a possibly damaged file needs a bound. If the header claimed two billion boundaries, passing that number back might make the reader prepare a track of that size; how it allocates still has to be checked, but I do not want to depend on it. A grid holds at most 2000 beats, and its boundaries add a placeholder, the song's start and the song's end. So 2003 is the largest honest count, and 2003 is accepted while 2004 or a count of 0 or below is reported as a damaged header.

Damage shows up in several ways, and each gets its own sentence. A copy that cannot be opened or is too large is said to be unreadable. One that ends inside its header is said to do so, and the artist and title lines are left out because they would say nothing. A copy whose sections lost records still gets its counts, followed by a warning that only what could be read is counted. I leave the buttons alone in these cases, because whether Restore is offered depends on the song file, and a failed load already has its own handling.

Take a copy at /r/a.dat with no known song, two moves and one LED pattern, by artist Ann with title Waltz. Today the informative text is "The song it was made for is not known. The choreography is kept in /r/a.dat." With the change those sentences come first, unchanged, and after an empty line follow "Last kept:" with the local date and time, "Artist: Ann", "Title: Waltz" and "Moves: 2, LED patterns: 1".

Appending after the existing sentences is deliberate. The first thing the user reads is still the question or the reason why there is no Restore button, and anything that looks for the present wording inside the text still finds it. An untagged song gives an empty artist or title, and a line with nothing after its colon would look like a fault, so such a line is skipped. Artist and title go through ChoreographyFile::shown, which keeps a very long text from stretching the box.

The other half of the problem is in offerRecovery. Once a copy is restored or postponed, the loop releases the remaining ones and returns without a word. With three copies, restoring the first leaves two waiting, and the user does not learn that they exist. Now the status bar says "Other unsaved choreographies kept for a later start: 2". When no other copy remains, the count is 0 and no message is shown.

I would prefer that count inside the question, but askRecovery receives only the copy, and its signature is fixed by the class declaration. A status message after the releases is the honest alternative. It also comes after songRequested is emitted, so if the song loads synchronously, the count replaces any status text from that loading instead of being replaced by it. If loading finishes later, its own messages may still cover the count, which I accept for a piece of information that is offered again at the next start.

writeRecoveryCopy already casts the window to QMainWindow before it writes to the status bar. Since offerRecovery now needs the same cast, I move it into a small showStatus helper and use it in both places. The failure message keeps its text and is still shown only while m_recoveryFailed is false, and a window that is no main window still gets no message.

A test should pin down that the informative text still starts with today's sentences and then carries the artist, title and counts of a known copy, both with an existing song file and with an unknown one. Other cases worth having are a copy cut inside its header, one with a damaged section, and a header count of 2004. For several copies, a test should postpone the first of three and expect the number 2 in the status bar, and postpone a single copy and expect no such message. The date should be compared through QLocale, because its format depends on the user's locale.

@@ -4,7 +4,8 @@
  * unclean reports a change to the recovery, and a stack turning clean discards the copy. Files and
  * recovery copies are written from the same bytes and read back through one load path, which
  * replaces the dance as a single undo step. Recovery spans two calls: offerRecovery notes a copy
- * and requests its song, and songShown loads the copy once that song is there.
+ * and requests its song, and songShown loads the copy once that song is there. The question about a
+ * copy describes it from its own file, since its song is usually not on the timeline yet.
  */
 #include "ChoreographyDocument.h"
 
@@ -20,13 +21,16 @@
 #include "SaveFileDialog.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -37,6 +41,67 @@
 constexpr char DanceFileFilter[] = "Zumbo File (*.dat *.DAT)";
 // Added to a name typed without an extension, so the Load dialog shows it.
 const QString DanceFileSuffix = QStringLiteral("dat");
+// The most boundaries a grid gives: its beats, the placeholder, the song's start and its end. A
+// header with more is damaged.
+constexpr qint32 MaxBoundaries = BeatGrid::Capacity + 3;
+
+// Shows the text in the window's status bar; a window without one shows nothing.
+void showStatus(QWidget *window, const QString &text)
+{
+    if (auto *mainWindow = qobject_cast<QMainWindow *>(window))
+        mainWindow->statusBar()->showMessage(text);
+}
+
+// How much a recovery copy holds, for example "Moves: 2, LED patterns: 1". The copy is read for
+// the timeline its own header describes, so its song need not be loaded.
+QString copyContents(const QString &copy, const ChoreographyFile::Header &header)
+{
+    // Checked before the header's count is handed back to the reader.
+    if (header.slotCount <= 0 || header.slotCount > MaxBoundaries)
+        return ChoreographyDocument::tr("The copy is damaged: its header is not valid.");
+    ChoreographyFile file;
+    if (file.read(copy, unsigned(header.slotCount), header.songLength) !=
+        ChoreographyFile::Result::Loaded)
+        return ChoreographyDocument::tr("The copy cannot be read.");
+    QString text = ChoreographyDocument::tr("Moves: %1, LED patterns: %2")
+                       .arg(int(file.motor().size()))
+                       .arg(int(file.led().size()));
+    if (!file.isWhole())
+        text += QLatin1Char('\n') +
+                ChoreographyDocument::tr("The copy is damaged: only what could be read is counted.");
+    return text;
+}
+
+// What tells one recovery copy from another, a line for each fact: when it was written, the song
+// its header names and how much it holds. Never empty.
+QString copyDetails(const QString &copy)
+{
+    QStringList lines;
+    const QDateTime written = QFileInfo(copy).lastModified();
+    if (written.isValid())
+        lines << ChoreographyDocument::tr("Last kept: %1")
+                     .arg(QLocale().toString(written, QLocale::ShortFormat));
+    // Only the header is wanted here, and it is there for a file of another timeline too.
+    ChoreographyFile file;
+    const auto result = file.read(copy, 0, 0);
+    if (result == ChoreographyFile::Result::NotOpened ||
+        result == ChoreographyFile::Result::TooLarge) {
+        lines << ChoreographyDocument::tr("The copy cannot be read.");
+    } else if (file.headerCut()) {
+        lines << ChoreographyDocument::tr("The copy is damaged: it ends inside its header.");
+    } else {
+        const ChoreographyFile::Header &header = file.header();
+        // A song without tags gives empty texts.
+        if (!header.artist.isEmpty())
+            lines << ChoreographyDocument::tr("Artist: %1")
+                         .arg(ChoreographyFile::shown(header.artist));
+        if (!header.title.isEmpty())
+            lines << ChoreographyDocument::tr("Title: %1")
+                         .arg(ChoreographyFile::shown(header.title));
+        lines << copyContents(copy, header);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -369,10 +434,9 @@
     }
     qWarning() << "the unsaved choreography could not be copied:" << reason;
     // Said once, where the user looks, not at every change.
-    auto *mainWindow = qobject_cast<QMainWindow *>(m_window);
-    if (!m_recoveryFailed && mainWindow)
-        mainWindow->statusBar()->showMessage(
-            tr("Unsaved work cannot be kept safe against a crash: %1").arg(reason));
+    if (!m_recoveryFailed)
+        showStatus(m_window,
+                   tr("Unsaved work cannot be kept safe against a crash: %1").arg(reason));
     m_recoveryFailed = true;
 }
 
@@ -402,6 +466,11 @@
         // One song at a time: the other copies wait for a later start.
         for (int j = i + 1; j < copies.size(); ++j)
             m_recovery->release(copies[j]);
+        // They were not asked about, so the user is told that they are there.
+        const int waiting = int(copies.size()) - i - 1;
+        if (waiting > 0)
+            showStatus(m_window,
+                       tr("Other unsaved choreographies kept for a later start: %1").arg(waiting));
         return;
     }
 }
@@ -415,19 +484,23 @@
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(tr("Recover Choreography"));
     box.setText(tr("Zumbo closed before the last choreography was saved."));
+    // Below the question, so that copies for the same song can be told apart.
+    const QString details = QStringLiteral("\n\n") + copyDetails(copy);
     if (song.isEmpty() || !QFileInfo::exists(song)) {
         // Without its song it cannot be shown; it stays until dropped.
+        const QString reason =
+            song.isEmpty()
+                ? tr("The song it was made for is not known.")
+                : tr("Its song is no longer at %1.").arg(QDir::toNativeSeparators(song));
         box.setInformativeText(
-            (song.isEmpty()
-                 ? tr("The song it was made for is not known.")
-                 : tr("Its song is no longer at %1.").arg(QDir::toNativeSeparators(song))) +
-            QLatin1Char(' ') +
-            tr("The choreography is kept in %1.").arg(QDir::toNativeSeparators(copy)));
+            reason + QLatin1Char(' ') +
+            tr("The choreography is kept in %1.").arg(QDir::toNativeSeparators(copy)) + details);
         // Without Yes here, offerRecovery cannot request a song that is unknown or gone.
         box.setStandardButtons(QMessageBox::Discard | QMessageBox::Cancel);
     } else {
         box.setInformativeText(tr("Restore it? Its song %1 is loaded first.")
-                                   .arg(ChoreographyFile::shown(QFileInfo(song).fileName())));
+                                   .arg(ChoreographyFile::shown(QFileInfo(song).fileName())) +
+                               details);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel);
         box.button(QMessageBox::Yes)->setText(tr("Restore"));
         box.setDefaultButton(QMessageBox::Yes);
